The printed member growth chart is a full-page pie and nothing else. Each month's figure can be read only from the pie's own labels and legend, and the total for the whole period is not printed anywhere. Whoever presents the report has to copy the numbers off the drawing and add them up by hand.

Print the months with their member counts under the chart, in the same list look as the other member reports, and end with the total. Twelve months should still fit on one page with a smaller chart. The synthetic list and the growth detail must print as they do today.

In montaGrafMembro the whole report is the title band. Its height is 15 + 240, and it holds one ChartObject that starts at 15 and is 235 high. The chart reads Db_Grafico, labels its slices by MESEX and sizes them by TOTAL. No band in this function walks the rows of Db_Grafico, so the months never appear as text of the report, and nothing adds them up.

The data for a list is already there. The chart names MESEX and TOTAL, and those are the two columns a list of months needs. Db_Grafico is also already bound by whoever prints the chart, because the chart could not be drawn otherwise. The master band can therefore walk the same dataset, and neither the query nor the binding has to change.

The space is what has to give. The page is an A4 portrait with margins of 10, so its content is 277 high, and the title band takes 255 of that. Only 22 remain for everything else, the page footer included. Twelve rows at 5 each need 60, so a list under the present chart would run onto a second page.

I reduce the chart to 150 and keep the 15 above it and the 5 below it, which makes the title band 170. The caption band takes 7, twelve rows take 60 and the total takes 8. That adds up to 245 and leaves 32 for the footer, which is probably far more than a single page-number line needs. The chart keeps its full width, so the pie and its legend still have a block as wide as before and 150 high.

For the captions I use the page header. BandReport prints the title above the page header on the first page by default, so the captions land directly between the chart and the first month. If a dataset ever held more rows than fit, the captions would also be printed again at the top of the next page, which is what a list should do. Drawing the captions inside the title band would lose that and would tie their position to the height of the chart.

The total goes into the summary band as a SUM over TOTAL of Db_Grafico, which is the form the text objects support there. The COUNT that the growth detail uses in its group footer would be wrong here, because it counts rows. For three months it would print 3, not the number of members. I place the caption under the month column and the sum under the count column with the same right alignment, so the figure sits below the numbers it adds up.

The second half of the work is how the columns are built. montaMembroSint and montaGrafMemDados each declare a local array of captions, fields, positions and widths. Each then loops over it to put a Cab_ text in a header band and a Mem_ text in the master band at the same x and width. The loops differ in the caption colour, the y of the captions and the date format on one column. A third copy for the months would be the moment these lists start to drift apart, so I move the pairing into one function, colunas, and let all three reports call it.

The function takes the header band, the y of the captions, their colour, the band of the rows, the dataset name and the columns. It sets the dataset and the height of 5 on the row band, because both existing lists set exactly those two values next to their loop. A column carries an optional ReportFormat in place of the present bool named data. That covers the date column and also the whole-number format I want for the counts.

Alignment needs some care. The present lists never touch align after texto returns, and texto lives in another module, so it may set something of its own. Writing a default alignment over it could shift the two existing reports. In the new struct an align of 0 therefore means that the text keeps what texto gave it, and only the count column asks for Qt::AlignRight, which applies to its caption and its values alike.

Here is how the existing lists come out. In the synthetic list the Membro column puts Cab_FSMEMBRO at x 18, y 0, width 72, height 5 in navy, and Mem_FSMEMBRO at the same x and width in the row. Through colunas with y 0 and Navy, both rectangles, both names and the single-line setting are the same. In the growth detail, Dt. Cadastro keeps x 167, width 33 and its caption at y 8 in Blue. A registration date of 9 March 2024 still prints as 09/03/2024, because the column carries ReportFormat::date().

Now take a chart with three rows whose TOTAL values are 12, 5 and 8. Today the report draws a pie 235 high, and its bands hold no text with those figures and none with their sum. With the new bands the pie is 150 high, and three rows follow with the month text on the left and 12, 5 and 8 on the right. The last line reads Total de Membros: with 25 in the count column.

The list is 90 wide and centred, so with a content width of 190 it starts at x 50. The month column takes 60 and the count column the remaining 30. Stretching two short columns over the full 190 would leave the count far from its month and make the rows harder to follow. Each row gets the same grey line that the synthetic list draws under its rows, limited to the width of the list.

A period without rows has no months to list. The captions still come from the page header, and what the summary prints for a sum over no rows depends on the report engine, so that still has to be checked. Both the chart and the master band read the same live dataset. The chart is laid out first, and the master walk has to begin again at the first row. That is probably how the engine treats any master dataset, but it is the first thing I would confirm.

A test should fill Db_Grafico with a few months, prepare Rel_GrafMembro and look for each month's count and for the sum among the page texts. A second case with twelve months should pin pageCount at 1, since that is the reason for the smaller chart. For the shared function, the positions of the Cab_ and Mem_ texts in the synthetic list and the growth detail are worth pinning too, along with the date text of DT_CADASTRO. The comment at the top of the module should also say that the chart report reads Db_Grafico, because that dataset now feeds a list as well as the pie.

@@ -5,7 +5,8 @@
  * a module, loads one query through carregar and binds it to the report under the dataset name its
  * bands read: Db_Master, plus Db_Detail for the church's own row. It then shows the preview and
  * closes the query. Fields are addressed through campo by dataset and column, so each query must
- * return every column its layout names.
+ * return every column its layout names. The growth chart report reads Db_Grafico alone, for the pie
+ * and for the months listed under it.
  */
 #include "members/Dtm_Relatorios.h"
 #include "core/Cls_Conexao.h"
@@ -17,6 +18,8 @@
 #include "platform/os/Clock.h"
 #include "platform/ui/Dialogs.h"
 
+#include <initializer_list>
+
 namespace {
 
 using RelatorioBlocos::campo;
@@ -38,6 +41,37 @@
     TextObject *t = texto(band, name, rect, text, 9, true, Navy);
     t->font.underline = true;
     return t;
+}
+
+// One column of a list: the caption over the rows and the field each row prints under it.
+struct Coluna
+{
+    const char *caption, *field;
+    double x, width;
+    ReportFormat formato = {};
+    int align = 0; // of the caption and the values; 0 keeps the alignment texto gives
+};
+
+// The columns of a list: each caption goes into cabecalho, y below its top, and its field into linhas
+// at the same x and width, so the columns line up. The rows are those of dataset, 5 high, and each
+// value stays on one line.
+void colunas(ReportBand &cabecalho, double y, const QColor &cor, ReportBand &linhas, const char *dataset,
+             std::initializer_list<Coluna> cols)
+{
+    linhas.dataset = QLatin1String(dataset);
+    linhas.height = 5;
+    for (const Coluna &c : cols) {
+        TextObject *cab = texto(cabecalho, QStringLiteral("Cab_") + QLatin1String(c.field), {c.x, y, c.width, 5},
+                                QString::fromUtf8(c.caption), 9, true, cor);
+        TextObject *v = texto(linhas, QStringLiteral("Mem_") + QLatin1String(c.field), {c.x, 0, c.width, 5},
+                              campo(dataset, c.field));
+        v->wordWrap = false;
+        v->format = c.formato;
+        if (c.align) {
+            cab->align = c.align;
+            v->align = c.align;
+        }
+    }
 }
 
 // A box of the card with its small caption above the value.
@@ -116,21 +150,15 @@
     ReportBand &header = rel.pageHeader();
     header.height = 8;
     header.addGradient(QStringLiteral("Gradiente"), {0, 5.5, w, 1.5}, Blue, QColor(135, 206, 250));
-    // Each entry puts a caption in the header and its field in the master band at the same x and
-    // width, so the columns line up; for example, Membro spans 18 to 90.
-    const struct { const char *caption, *field; double x, width; } cols[] = {
-        {"Código", "CDMEMBRO", 0, 18},      {"Membro", "FSMEMBRO", 18, 72},     {"Status", "STS_MEM", 90, 25},
-        {"Frequência", "FREQREUN", 115, 25}, {"Telefone", "TELEFONE", 140, 25}, {"Telefone 1", "TELEFONE1", 165, 25}};
+    // Each column starts where the one before it ends; for example, Membro spans 18 to 90.
     ReportBand &master = rel.master();
-    master.dataset = QStringLiteral("Db_Master");
-    master.height = 5;
-    for (const auto &c : cols) {
-        texto(header, QStringLiteral("Cab_") + QLatin1String(c.field), {c.x, 0, c.width, 5}, QString::fromUtf8(c.caption), 9,
-              true, Navy);
-        TextObject *v = texto(master, QStringLiteral("Mem_") + QLatin1String(c.field), {c.x, 0, c.width, 5},
-                              campo("Db_Master", c.field));
-        v->wordWrap = false;
-    }
+    colunas(header, 0, Navy, master, "Db_Master",
+            {{"Código", "CDMEMBRO", 0, 18},
+             {"Membro", "FSMEMBRO", 18, 72},
+             {"Status", "STS_MEM", 90, 25},
+             {"Frequência", "FREQREUN", 115, 25},
+             {"Telefone", "TELEFONE", 140, 25},
+             {"Telefone 1", "TELEFONE1", 165, 25}});
     // The grey line sits at the band's full height of 5, under each row.
     master.addLine(QStringLiteral("Linha"), {0, 5}, {w, 5})->color = QColor(200, 200, 200);
     rodape(rel);
@@ -346,14 +374,37 @@
     titulo(rel, QStringLiteral("Memo2"), QStringLiteral("Crescimento de Membros"));
     ReportBand &t = rel.reportTitle();
     const double w = rel.page.contentWidth();
-    // The title band holds the 15 above the chart, the chart's 235 and 5 more below it.
-    t.height = 15 + 240;
-    ChartObject *c = t.addChart(QStringLiteral("Grafico"), {0, 15, w, 235}, ChartObject::Kind::Pie);
+    // The title band holds the 15 above the chart, the chart's 150 and 5 more below it. With the
+    // captions (7), twelve months (60) and the total (8) that makes 245 of the page's 277.
+    const double altura = 150;
+    t.height = 15 + altura + 5;
+    ChartObject *c = t.addChart(QStringLiteral("Grafico"), {0, 15, w, altura}, ChartObject::Kind::Pie);
     c->dataset = QStringLiteral("Db_Grafico");
     // Slices are labelled by MESEX and sized by TOTAL, read from the Db_Grafico dataset.
     c->labelField = QStringLiteral("MESEX");
     c->valueFields = {QStringLiteral("TOTAL")};
     c->legendTitle = QStringLiteral(" Total de Membros  ");
+
+    // The months under the chart, from the same rows as its slices: a list of two columns, centred on
+    // the page. The page header prints below the title band, so its captions stand right over the rows.
+    const double mesW = 60, totalW = 30, x = (w - mesW - totalW) / 2, fim = x + mesW + totalW;
+    ReportBand &header = rel.pageHeader();
+    header.height = 7;
+    ReportBand &meses = rel.master();
+    colunas(header, 0, Navy, meses, "Db_Grafico",
+            {{"Mês", "MESEX", x, mesW},
+             {"Membros", "TOTAL", x + mesW, totalW, ReportFormat::integer(), Qt::AlignRight}});
+    meses.addLine(QStringLiteral("Linha"), {x, 5}, {fim, 5})->color = QColor(200, 200, 200);
+
+    // The total adds up the months' counts and stands under their column.
+    ReportBand &resumo = rel.summary();
+    resumo.height = 8;
+    texto(resumo, QStringLiteral("Rot_Total"), {x, 1, mesW, 5}, QStringLiteral("Total de Membros:"), 9, true, Navy);
+    TextObject *soma = texto(resumo, QStringLiteral("Val_Total"), {x + mesW, 1, totalW, 5},
+                             QStringLiteral("[SUM(Db_Grafico.\"TOTAL\")]"), 9, true, Navy);
+    soma->align = Qt::AlignRight;
+    soma->format = ReportFormat::integer();
+    soma->wordWrap = false;
     rodape(rel);
 }
 
@@ -374,21 +425,13 @@
     g.header.reprintOnNewPage = true;
     TextObject *mes = texto(g.header, QStringLiteral("Mes"), {0, 1, w, 6}, campo("Db_Master", "MESEX"), 11, true, Qt::white);
     mes->fill = Maroon;
-    const struct { const char *caption, *field; double x, width; bool data; } cols[] = {
-        {"Código", "CDMEMBRO", 0, 20, false},       {"Membro", "FSMEMBRO", 20, 85, false},
-        {"Status", "STS_MEM", 105, 30, false},      {"Freq. Reuniões", "FREQREUN", 135, 32, false},
-        {"Dt. Cadastro", "DT_CADASTRO", 167, 33, true}};
-    ReportBand &m = rel.master();
-    m.dataset = QStringLiteral("Db_Master");
-    m.height = 5;
-    for (const auto &c : cols) {
-        texto(g.header, QStringLiteral("Cab_") + QLatin1String(c.field), {c.x, 8, c.width, 5}, QString::fromUtf8(c.caption), 9,
-              true, Blue);
-        TextObject *v = texto(m, QStringLiteral("Mem_") + QLatin1String(c.field), {c.x, 0, c.width, 5}, campo("Db_Master", c.field));
-        v->wordWrap = false;
-        if (c.data)
-            v->format = ReportFormat::date();
-    }
+    // The captions stand 8 below the top of the group header, under the month.
+    colunas(g.header, 8, Blue, rel.master(), "Db_Master",
+            {{"Código", "CDMEMBRO", 0, 20},
+             {"Membro", "FSMEMBRO", 20, 85},
+             {"Status", "STS_MEM", 105, 30},
+             {"Freq. Reuniões", "FREQREUN", 135, 32},
+             {"Dt. Cadastro", "DT_CADASTRO", 167, 33, ReportFormat::date()}});
     g.footer.height = 7;
     TextObject *total = texto(g.footer, QStringLiteral("TotalMes"), {w - 80, 1, 80, 5}, QStringLiteral("Total de Membros: [COUNT]"),
                               10, true, Qt::red);
